When a firmware update is cancelled, the message always says it was cancelled at a certain block. That is wrong when the cancel stops the header, before any block goes out, or the finish step, after the last block: no block was refused, yet the user is given a block number. Someone deciding whether the bridge board needs another update should learn which step the cancel stopped. In those two cases the message should say so, along with how many blocks were sent out of the total. A cancel during a block should read as it does today.

The cancelled branch of the firmware update runs when a cancel was requested and `r.status` is anything other than `Done`. It has a single text, "Firmware update cancelled at block %1 of %2.", filled from `r.block` and `r.blocks`. The condition lets three different statuses through, `HeaderRefused`, `BlockRefused` and `FinishFailed`, but the text only fits the middle one.

The cause lies in what `block` means. `FirmwareUpdate::Result` describes it as the refused block, counted from 1, with a default of 0. When the header fails, no block has been tried. When the finish fails, every block has already been accepted. In both cases there is no refused block to name, and `send` probably leaves the default in place, though I still have to check that. Whatever value it leaves, calling it the block where the cancel happened is wrong.

Take a file of 1000 bytes. The transfer uses blocks of at most 240 bytes, so the body has five blocks. If the user cancels while the header is waiting for its answer, the present text says the update was cancelled at block 0 of some total, assuming `block` keeps its default. With the new text the user reads "Firmware update cancelled before the first block: 0 of 5 sent." If the cancel hits the finish instead, the present text again names a block, while the new one says "Firmware update cancelled at the end: 5 of 5 blocks sent, finish not confirmed." A cancel at block 3 gives "Firmware update cancelled at block 3 of 5." both before and after.

I choose the wording from the status, in a small helper called `cancelText` that sits above the constructor. Testing `r.block == 0` in the branch would be shorter, but it would rest on a default value, and it could not tell a stopped header from a stopped finish. Those two need opposite messages, because in one case the board has received no blocks and in the other it has received all of them. The status already carries that distinction.

Another option is to drop the cancelled branch and let each status show its ordinary message. That would tell a user who pressed cancel that the board did not accept the file, or that the connection was lost, which blames the board or the network for the user's own action. The branch therefore stays, and so does its condition: a transfer that completes despite a late cancel still does not enter it. The helper still lists `Done`, so that the switch covers the whole enumeration, but the guard at the call keeps that case from arriving.

For the two new texts I take the total from `FirmwareUpdate::blockCount(firmware)` instead of `r.blocks`. The comment on `Result` does not promise that `blocks` is filled when the header or the finish fails, and the count follows from the file itself. The block text keeps `r.block` and `r.blocks`, so it stays exactly as it is. In the finish text I say "finish not confirmed" rather than claiming that the finish was never sent, because the cancel may arrive after the request has gone out and the board may already be acting on it. The "%1 of %1" form relies on `QString::arg` replacing every occurrence of the lowest-numbered marker, and it also reads correctly for a file of one block.

The helper is a free function, so it calls `DevEspRelay::tr`, which keeps its strings in the same translation context as the existing ones. The block text keeps its exact source string, so any translation of it still applies. The two new strings need translating and will appear in the built-in English until that is done. The summary at the top of the source should also mention that a cancelled transfer is reported by step.

Tests should cancel at three points: during the header, during a middle block and during the finish. The first should report 0 sent out of the file's block count, the second should keep today's text with its block number, and the third should report all blocks sent. It is also worth pinning that a cancel arriving after a completed transfer never produces a cancelled message, because the new helper depends on that guard.

@@ -2,7 +2,8 @@
  * Handles a bridge board recognised by its second identification word alone. Its page shows the
  * current link's version text and a button that starts a firmware update. updateFirmware picks a
  * file, reads it within the firmware size bounds, sends it with progress over the network link,
- * and reports how the transfer ended.
+ * and reports how the transfer ended; a cancelled one is reported by the step that the cancel
+ * stopped: the header, a block or the finish.
  */
 #include "devices/devesprelay.h"
 #include "base/boundedfile.h"
@@ -17,6 +18,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user reads after a cancel that stopped the transfer, by the step it stopped. Only a
+// refused block has a number: the header goes out before the first block and the finish after
+// the last one, so for these two the text tells how many blocks were sent instead.
+QString cancelText(const FirmwareUpdate::Result &r, const QByteArray &firmware)
+{
+    switch (r.status) {
+    case FirmwareUpdate::Result::HeaderRefused:
+        return DevEspRelay::tr("Firmware update cancelled before the first block: 0 of %1 sent.")
+            .arg(FirmwareUpdate::blockCount(firmware));
+    case FirmwareUpdate::Result::FinishFailed:
+        // The finish may have gone out before the cancel: it is only known to be unconfirmed.
+        return DevEspRelay::tr("Firmware update cancelled at the end: %1 of %1 blocks sent, "
+                               "finish not confirmed.")
+            .arg(FirmwareUpdate::blockCount(firmware));
+    case FirmwareUpdate::Result::BlockRefused:
+    case FirmwareUpdate::Result::Done:  // never asked for: a done transfer is reported as done
+        break;
+    }
+    return DevEspRelay::tr("Firmware update cancelled at block %1 of %2.")
+        .arg(r.block)
+        .arg(r.blocks);
+}
+
+}  // namespace
 
 DevEspRelay::DevEspRelay(QObject *parent) : DeviceCfg(parent)
 {
@@ -94,8 +122,7 @@
     host()->hideProgress();
     // A cancel that came too late to stop the transfer is reported as done.
     if (cancelled && r.status != FirmwareUpdate::Result::Done) {
-        prompt()->message(Prompt::Icon::Warning, title,
-                          tr("Firmware update cancelled at block %1 of %2.").arg(r.block).arg(r.blocks));
+        prompt()->message(Prompt::Icon::Warning, title, cancelText(r, firmware));
         return;
     }
     // Each status has its own message; block numbers tell how far a refused transfer got.
